The component benchmarks time the lines of the export preview, but not the finished export file a user saves. Add a measurement of that file's full text for 2,000 components, in default millimetres and in mil with trailing zeros removed, so slowdowns there become noticeable.

The preview benchmark times `pickPlaceLines(rows, board.header, options)`, which yields the rows as separate lines without line ends. The saved file comes from `pickPlaceFileText`, which adds a header with the layout name and date, the column titles and CR LF after every line. A slowdown in that assembly, for example from repeated copying of a growing string, leaves the preview figure unchanged. The opening comment also gives targets for the list, the preview and the placement, and says nothing of the file.

I give the file its own benchmark and do not widen the loop of `BM_ExportPreview2000`, because that figure has a 20 ms target and must keep its meaning. The rows are computed once, before timing starts, since `BM_ExportRows2000` already covers `pickPlaceRows`. I do not invent a target for the file; the comment says that it has none and that the preview is the figure to compare it with.

Number formatting is probably a good share of the cost, so one argument, `mil`, selects between two formats. With 0, the options keep their defaults: millimetres, two decimals and zeros kept. With 1, they switch to mil, `kMaxPickPlaceDecimals` decimals and `stripZeros`. At 10,000 units per millimetre, a coordinate of 130000 units should read 13.00 in the first case. In the second it is 511.8110 mil before stripping and 511.811 after. Both cases write all eight columns, so the work differs only in the number format.

The two texts differ in length, so time alone is an uneven comparison. I therefore add up the size of each text and report it through `SetBytesProcessed`, which makes the library print a byte rate next to the milliseconds. The layout name and date are fixed strings, so the output does not depend on the day of the run. Existing benchmark names and their loops stay as they are, so earlier figures remain comparable. No separate test is needed, because the benchmark checks no content; it should simply appear twice, as `mil:0` and `mil:1`.

@@ -1,6 +1,7 @@
 // The component list and its export on a board of 2,000 components, and the automatic label
 // placement carried over to 500 selected components. Targets: the list at most 50 ms, the
-// export preview rebuilt on a change at most 20 ms, the placement at most 100 ms.
+// export preview rebuilt on a change at most 20 ms, the placement at most 100 ms. The text of the
+// export file has no target; it is measured to be compared with the preview.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,28 @@
 }
 BENCHMARK(BM_ExportPreview2000)->Unit(benchmark::kMillisecond);
 
+// The whole file as it is saved: in default millimetres, or in mil with the most decimals and
+// the trailing zeros removed.
+void BM_ExportFile2000(benchmark::State& state) {
+  const Board board = componentBoard(2000);
+  const std::vector<PickPlaceRow> rows = pickPlaceRows(board);
+  PickPlaceOptions options;
+  options.columns = {1, 2, 3, 4, 5, 6, 7, 8};
+  if (state.range(0) != 0) {
+    options.mil = true;
+    options.decimals = kMaxPickPlaceDecimals;
+    options.stripZeros = true;
+  }
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = pickPlaceFileText(rows, board.header, options, "bench", "2024-01-01");
+    benchmark::DoNotOptimize(text);
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ExportFile2000)->ArgName("mil")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ExportRows2000(benchmark::State& state) {
   const Board board = componentBoard(2000);
   for (auto _ : state) benchmark::DoNotOptimize(pickPlaceRows(board));
